When a run of text is too long to analyse at once, it is cut right after its last sentence end, even if a closing bracket or quotation mark follows. For a quoted sentence such as 「そうです。」 the first part then ends at 。 and the next part begins with a stray 」. The closing marks directly after a sentence end should stay with the sentence, as far as they fit in the analysed length. This should also hold where the sentence mark falls just before the half in which cuts are made and its closing marks fall inside that half.

CutLongRun walks the second half of the first `length` bytes backwards, one character at a time. At each `at` that lies between two clusters it looks at the character before it. If IsSentenceEnd accepts that character, the function returns `at` immediately. Otherwise it remembers the last place after a character that is not a word character, and the last place between clusters, as fallbacks.

The weakness is in that immediate return. IsSentenceEnd knows 。！？ and their ASCII forms, and nothing considers what follows them. In Japanese prose a quoted sentence very often ends in 。」 or ！』, so the walk passes the closing mark, notes it at most as a `blank`, and then returns the place in front of it. The closing mark becomes the first character of the next part, cut off from the quotation it belongs to. The analyser takes each part on its own, so it probably sees a part that opens with a meaningless bracket.

A concrete case is はい「そうです。」と彼は with a `length` of 30 bytes, which covers the ten characters up to と. The walk examines the cuts at 30, 27 and 24. At 27 the character before is 」, so `blank` becomes 27. At 24 it is 。, so the function returns 24 and the next part starts with 」と. With the change, the walk records 27 in `closing` when it meets 」, and on reaching 。 it returns 27. The first part is then はい「そうです。」 and the next one starts with と.

There is a second form of the same problem at the edge of the half. Take そうです。」と、彼は followed by more text, again with `length` 30. The walk covers the last five characters, so it stops after 」 with `at` at 15 and never looks at 。. Today the answer is 24, after 、, although a complete quoted sentence ends at 18, which is inside the second half. Sentence ends already win over other punctuation, so this cut should win too. After the loop, a `closing` that is still set means that the walk stopped inside a run of closing marks. SentenceEndsBefore then continues backwards from `at` over any further closing marks and reports whether a sentence end stands before them. Here it finds 。 and the answer becomes 18.

I considered extending the cut forwards once 。 is found. That handles the first example, but not the second, because the loop never reaches the sentence mark there. I also considered asking at every `at` whether closing marks lead back to a sentence end. That is simpler to state, but a long run of brackets would be walked again from each of its characters. Keeping one position during the existing walk costs a constant amount per character, and the extra walk after the loop happens at most once.

The state has to be reset correctly. `closing` is only meaningful while the characters passed are an unbroken run of closing marks, so any other character sets it back to 0. In そうです。と」 the と between them clears it, and 。 still gives the cut directly after itself. Within a run such as 。』」 the first value recorded is the furthest one, so both marks stay with the sentence.

Clusters need the same care as before. `closing` is set only inside the branch that has already checked BetweenClusters or the end of the text, so it is always a permitted cut. If a combining mark follows 」, the place between them is refused, `closing` stays 0, and the cut falls directly after 。 as it does now. The result also never exceeds `length`, since the walk starts there. When 。 is the last character that fits, its closing mark cannot be included and the answer is still `length`.

The set of marks should contain only characters that close. I take the Japanese brackets, their full-width and half-width forms, the ASCII brackets, and the curly closing quotes. The straight quotes " and ' stay out, because directly after 。 they may just as well open the next quotation. The ’ is also an apostrophe, but that does no harm, as it only counts in an unbroken run after a sentence end.

Nothing changes in the signature, and a cut after 。」 is still a cut after the last sentence end, which is what the function promises its callers. Where no closing mark follows a sentence end, `closing` is 0 when 。 is reached, or SentenceEndsBefore answers false, so the sentence, punctuation and cluster choices remain as they are. The helpers use a string view constant, so I include <string_view> directly.

A test should pin down both examples, with 27 and 18 as the expected lengths. It should also cover two closing marks in a row, a closing mark that lies just past `length`, a closing mark followed by a combining mark, and a bracket that closes no sentence, where the punctuation fallback must still decide.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kana/utf8/utf8_conversions.h"
 
@@ -11,6 +12,26 @@
 
 constexpr bool IsSentenceEnd(char32_t c) {
   return c == U'。' || c == U'！' || c == U'？' || c == U'.' || c == U'!' || c == U'?';
+}
+
+// Brackets and quotation marks that close what stands before them: after a sentence end they
+// belong to that sentence (。」). The straight quotes " and ' are not among them, as they may
+// just as well open the next quotation.
+constexpr bool IsClosingMark(char32_t c) {
+  constexpr std::u32string_view kClosing = U"」』）］｝】〕〉》〗〙〟｣”’)]}";
+  return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Whether a sentence end stands before byte `at` of `text` (a character start), with nothing
+// but closing marks between the two.
+bool SentenceEndsBefore(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    const std::size_t start = CharacterStart(text, at - 1);
+    const char32_t c = CharacterAt(text, start);
+    if (!IsClosingMark(c)) return IsSentenceEnd(c);
+    at = start;
+  }
+  return false;
 }
 
 // Whether `run` may be cut at byte `at` (a character start) without splitting a cluster.
@@ -38,17 +59,25 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < length; i += SequenceLength(text[i])) ++characters;
   std::size_t blank = 0, cluster = 0;
+  // The last cut in the unbroken run of closing marks that the walk is in or has just passed,
+  // or 0 without one: a sentence end right before the run takes its marks along.
+  std::size_t closing = 0;
   std::size_t at = length;
   for (std::size_t k = characters; k > characters / 2; --k) {
     const std::size_t before = CharacterStart(text, at - 1);
     const char32_t c = CharacterAt(text, before);
     if (at == text.size() || BetweenClusters(text, at)) {
-      if (IsSentenceEnd(c)) return at;
+      if (IsSentenceEnd(c)) return closing != 0 ? closing : at;
+      if (closing == 0 && IsClosingMark(c)) closing = at;
       if (blank == 0 && !IsWordChar(c)) blank = at;
       if (cluster == 0) cluster = at;
     }
+    if (!IsClosingMark(c)) closing = 0;
     at = before;
   }
+  // The walk may have stopped among the closing marks of a sentence whose end mark lies in the
+  // first half: the cut after those marks is in the second half all the same.
+  if (closing != 0 && SentenceEndsBefore(text, at)) return closing;
   if (blank != 0) return blank;
   if (cluster != 0) return cluster;
   return length;
